Saving on the main menu settings page stores the "defaultSettings" flag and the four settings one after another, each as its own commit, and ignores whether a write succeeded. If a save is cut short, the preferences can hold a mix of old and new settings, or a flag that promises settings which were never stored.

Please make a save all or nothing. When it cannot be stored, the preferences should keep what they held before, and the page should return to the stored settings, or to the defaults if nothing was ever saved, with its buttons redrawn. Successful saves should work as they do today.

settingsSaveFunction makes five separate SetInt calls: the flag under kDefaultSettings first, then quality, vehicle control, frame rate and shadows. The preferences store commits every Set to disk before it returns, so these are five independent commits with engine calls between them. SetInt returns false when a write does not reach the disk, but the function never looks at that result.

The order makes this worse than it first appears. The flag tells Back and the settings button to trust the stored values, and it covers all four settings, yet it is the first thing written. Until the last SetInt has finished, the preferences claim a complete set that is not there yet.

Take a first save in which the process dies right after the flag is written. The flag is now 1 and the other four keys are absent. The next load follows the flag and reads each setting through GetInt, which answers with fallbacks such as kGraphicQualityDefault. The player's choices are lost, and the game no longer treats itself as never saved, although no setting was ever stored.

A later save can go wrong differently. Suppose the preferences hold quality 2 and control 0, the player picks quality 4 and control 3, and only the write of the control fails. Today quality 4 is stored and applied, and SetMobileController receives 3 straight from the counter before its write is attempted. The store still holds control 0. The engine therefore runs control 3 for this session, while the next start loads quality 4 with control 0, a pair the player never chose.

The store already offers the right tool. Atomically runs a group of Set calls as one commit, puts the cache back if one of them fails, and returns false in that case. If the process dies before the end, the file holds none of the writes. Putting the flag and the four settings inside one such call covers both situations, and the keys, values and their order stay the same, so the mission's settings panel, which shares them, needs no change.

I considered only moving the flag to the end. That would help an interrupted first save, but on every later save the flag is already 1, so a mix of old and new settings would remain possible. Collecting the five results and restoring the old values by hand is no better, because the restoring writes can fail too, and it would repeat work the store does itself.

The write goes into a small file-local helper, WriteStoredSettings, which takes the four numbers in a StoredSettings struct and returns whether they were stored. A matching ReadStoredSettings fetches the same four with their usual fallbacks. Both live in an unnamed namespace, so the class declaration stays as it is. The lambda contains only SetInt calls; no engine call runs while the commit is open.

Using the read helper in savedSettingsFunction and settingsPanelUIGetFunction as well is deliberate. The four values are now stored as a unit, and the load, the redraw and the read-back after a save should all treat them as the same unit. Otherwise the list of keys and fallbacks would be spelled out in three places, and a setting added to the write could easily be missed in one of the reads.

After a successful write, the function reads the settings back and applies all four. The existing rule that the engine runs what a later load will find is kept, and the vehicle control now follows it as well. Since the store has just accepted the counters, the values read back equal them, so a normal save gives the engine the same four numbers as today, in the same order: quality, control, frame rate, shadows.

The failure path needs a decision. Keeping the player's choices running for the session would be friendly at first, but it would break that same rule, and the settings would silently change at the next start. I prefer to call settingsPanelBackButton_OnClick, which already loads the stored values or the defaults into counters and engine. In the second example the failed save then leaves quality 2 and control 0 in the store, the counters and the engine.

Reloading alone would leave the disabled buttons pointing at the refused choices, so settingsButton_OnClick follows to redraw the page. That order matters: before the first save the rows are drawn from the counters, which must hold the defaults by then. The buttons moving back is also the sign to the player that the save did not hold. The price is that the choices have to be made again before another attempt, which seems acceptable for four settings.

Stored numbers outside the tables keep their present treatment. ReadStoredSettings does no checking, so the quality and control counters still take whatever is stored, while the frame rate and shadow counters follow only when ApplyFrameRate and ApplyShadows return true. A stored shadow value of 2 is still refused with the counter and bShadowActive unchanged. After a failed save this means such a counter keeps the player's last choice, which is the same result Back gives today. The range test before the cast to size_t also stays, because a negative number is still possible there.

Two comments need to follow the behaviour. The one above Start says that opening the menu and Back share one method, and a failed save now becomes a third user of it. The description at the top of the file should say that the flag and the settings are stored together, since the explanation of the flag there would otherwise leave out what makes it trustworthy. The remark about the flag covering all four settings moves next to the write itself.

Tests should pin down that a successful save stores the flag as 1 and all four counters, and that the engine receives those values. For a failed save they should check that the flag and the four keys are as before, that counters and engine match the earlier settings, and that the disabled buttons match them too, once with settings already stored and once with the flag still 0. How a test can best make a write fail still has to be checked; a store whose database refuses writes after it was opened would probably do.

@@ -3,7 +3,9 @@
  * change only a counter and its button's look; saving writes the counters out and applies them.
  * Start and Back go the other way, loading the stored values, or the defaults, into both counters
  * and engine. The "defaultSettings" flag decides which of the two sources is used, and only saving
- * sets it here. Opening the page redraws the buttons without touching the engine.
+ * sets it here. The flag and the four settings are stored as one commit; when that fails, none of
+ * them changes and the page returns to the stored values or the defaults, as Back does.
+ * Opening the page redraws the buttons without touching the engine.
  */
 #include "game/v1/menus/MainMenuSettingsManager.h"
 
@@ -18,6 +20,43 @@
 #include "platform/vehicle/VehicleControls.h"
 
 namespace cordon::game {
+
+namespace {
+
+// The four settings as the preferences hold them. The numbers are not checked here, so a value
+// read from the store may lie outside its table.
+struct StoredSettings {
+    int quality = 0;
+    int vehicleControl = 0;
+    int fpsIndex = 0;
+    int shadowIndex = 0;
+};
+
+// A key that is absent gives that key's own default.
+StoredSettings ReadStoredSettings(const PreferencesStore& prefs) {
+    StoredSettings s;
+    s.quality = prefs.GetInt(keys::kGraphicQuality, keys::kGraphicQualityDefault);
+    s.vehicleControl = prefs.GetInt(keys::kVehicleControl, keys::kVehicleControlDefault);
+    s.fpsIndex = prefs.GetInt(keys::kFpsValueControl, keys::kFpsValueControlDefault);
+    s.shadowIndex = prefs.GetInt(keys::kShadowActiveControl, keys::kShadowActiveControlDefault);
+    return s;
+}
+
+// Once the flag is 1, Back and the settings button read the stored values instead of the defaults.
+// Since the flag covers all four settings, all four are written with it in one commit, including
+// those the player did not change. False when the commit failed; the store then holds what it held
+// before.
+bool WriteStoredSettings(PreferencesStore& prefs, const StoredSettings& s) {
+    return prefs.Atomically([&prefs, &s] {
+        prefs.SetInt(keys::kDefaultSettings, 1);
+        prefs.SetInt(keys::kGraphicQuality, s.quality);
+        prefs.SetInt(keys::kVehicleControl, s.vehicleControl);
+        prefs.SetInt(keys::kFpsValueControl, s.fpsIndex);
+        prefs.SetInt(keys::kShadowActiveControl, s.shadowIndex);
+    });
+}
+
+}  // namespace
 
 void MainMenuSettingsManager::Describe(FieldVisitor& v) {
     v.Field("qualitySettings_Buttons", qualitySettings_Buttons);
@@ -42,8 +81,8 @@
     v.Method("SetMobileController", this, &M::SetMobileController);
 }
 
-// Opening the menu and pressing Back need the same work, applying the stored or default settings,
-// so both share one method.
+// Opening the menu, pressing Back and a save that could not be stored need the same work, applying
+// the stored or default settings, so all three share one method.
 void MainMenuSettingsManager::Start() { settingsPanelBackButton_OnClick(); }
 
 // Every button but the chosen one is enabled, which also releases the previous choice. An index
@@ -107,40 +146,43 @@
 }
 
 void MainMenuSettingsManager::savedSettingsFunction() {
-    PreferencesStore& prefs = Prefs(world());
+    const StoredSettings stored = ReadStoredSettings(Prefs(world()));
     // The quality and control counters take the stored number even if it lies outside the tables;
     // the two settings below are checked first.
-    graphicsQualityIndexCounter = prefs.GetInt(keys::kGraphicQuality, keys::kGraphicQualityDefault);
-    ApplyQuality(graphicsQualityIndexCounter);
-    vehicleControlIndexCounter = prefs.GetInt(keys::kVehicleControl, keys::kVehicleControlDefault);
-    SetMobileController(vehicleControlIndexCounter);
-    const int fps = prefs.GetInt(keys::kFpsValueControl, keys::kFpsValueControlDefault);
-    if (ApplyFrameRate(fps)) fpsValueControlIndexCounter = fps;
-    const int shadows = prefs.GetInt(keys::kShadowActiveControl, keys::kShadowActiveControlDefault);
+    graphicsQualityIndexCounter = stored.quality;
+    ApplyQuality(stored.quality);
+    vehicleControlIndexCounter = stored.vehicleControl;
+    SetMobileController(stored.vehicleControl);
+    if (ApplyFrameRate(stored.fpsIndex)) fpsValueControlIndexCounter = stored.fpsIndex;
     // A stored 2 is refused, so the counter and the toggle flag both keep their earlier values and
     // stay in agreement with each other.
-    if (ApplyShadows(shadows)) {
-        shadowActiveControlIndexCounter = shadows;
-        bShadowActive = shadows == 1;
+    if (ApplyShadows(stored.shadowIndex)) {
+        shadowActiveControlIndexCounter = stored.shadowIndex;
+        bShadowActive = stored.shadowIndex == 1;
     }
 }
 
 void MainMenuSettingsManager::settingsSaveFunction() {
     PreferencesStore& prefs = Prefs(world());
-    // From here on Back and the settings button read the stored values instead of the defaults.
-    // Since the flag covers all four settings, all four are written together, including those the
-    // player did not change.
-    prefs.SetInt(keys::kDefaultSettings, 1);
-    prefs.SetInt(keys::kGraphicQuality, graphicsQualityIndexCounter);
-    ApplyQuality(prefs.GetInt(keys::kGraphicQuality, keys::kGraphicQualityDefault));
-    SetMobileController(vehicleControlIndexCounter);
-    prefs.SetInt(keys::kVehicleControl, vehicleControlIndexCounter);
-    prefs.SetInt(keys::kFpsValueControl, fpsValueControlIndexCounter);
-    // The engine is given the value read back from the preferences, so what runs is what a later
+    StoredSettings chosen;
+    chosen.quality = graphicsQualityIndexCounter;
+    chosen.vehicleControl = vehicleControlIndexCounter;
+    chosen.fpsIndex = fpsValueControlIndexCounter;
+    chosen.shadowIndex = shadowActiveControlIndexCounter;
+    if (!WriteStoredSettings(prefs, chosen)) {
+        // The choices are dropped as Back drops them. The redraw comes second because, before the
+        // first save, it takes the marks from the counters that the reload has just set.
+        settingsPanelBackButton_OnClick();
+        settingsButton_OnClick();
+        return;
+    }
+    // The engine is given the values read back from the preferences, so what runs is what a later
     // load will find.
-    ApplyFrameRate(prefs.GetInt(keys::kFpsValueControl, keys::kFpsValueControlDefault));
-    prefs.SetInt(keys::kShadowActiveControl, shadowActiveControlIndexCounter);
-    ApplyShadows(prefs.GetInt(keys::kShadowActiveControl, keys::kShadowActiveControlDefault));
+    const StoredSettings stored = ReadStoredSettings(prefs);
+    ApplyQuality(stored.quality);
+    SetMobileController(stored.vehicleControl);
+    ApplyFrameRate(stored.fpsIndex);
+    ApplyShadows(stored.shadowIndex);
 }
 
 void MainMenuSettingsManager::settingsButton_OnClick() {
@@ -160,11 +202,11 @@
 // Updates the look of the buttons only. The counters are left alone, so they match the marks only
 // after a load or a save.
 void MainMenuSettingsManager::settingsPanelUIGetFunction() {
-    PreferencesStore& prefs = Prefs(world());
-    MarkRow(qualitySettings_Buttons, prefs.GetInt(keys::kGraphicQuality, keys::kGraphicQualityDefault));
-    MarkRow(vehicleControl_Buttons, prefs.GetInt(keys::kVehicleControl, keys::kVehicleControlDefault));
-    MarkRow(fpsValueSettings_Buttons, prefs.GetInt(keys::kFpsValueControl, keys::kFpsValueControlDefault));
-    const int shadows = prefs.GetInt(keys::kShadowActiveControl, keys::kShadowActiveControlDefault);
+    const StoredSettings stored = ReadStoredSettings(Prefs(world()));
+    MarkRow(qualitySettings_Buttons, stored.quality);
+    MarkRow(vehicleControl_Buttons, stored.vehicleControl);
+    MarkRow(fpsValueSettings_Buttons, stored.fpsIndex);
+    const int shadows = stored.shadowIndex;
     // The test comes before the cast because a negative number would turn into a huge index as
     // size_t.
     if (shadows == 0 || shadows == 1) SetShadowIcon(static_cast<size_t>(shadows));
